A leaf generator can draw its flight paths from one family of names only, because it takes a single prefix and gathers the numbered paths under it. An effect that should mix two families, such as `leaf` and `petal`, has to duplicate path data under one prefix. Let the prefix text list several prefixes separated by commas, and keep every prefix that finds paths today working exactly as it does.

`CollectPathNames` appends a number from 0 upwards to the one `prefix` it receives and keeps each name found in `FlyPaths`, until the first missing number or until `MaxPathNumber` is passed. It clears `m_pathNames` first, so calling it once for `leaf` and once for `petal` leaves just the `petal` names. There is therefore no way to combine two families, although `m_pathNames` is a plain list of names and does not care which prefix a name came from.

The most direct alternative is to stop clearing, so that repeated calls accumulate. That breaks the documented replacement of names, and the existing call `CollectPathNames("other")` in the generator's test probably relies on it. A separate parameter holding a list of prefixes would change the declared interface and the code that constructs generators. Reading a comma-separated list out of the existing string needs neither. I move the counting loop into a file-local helper, `AppendPathRun`, which appends one run to a list, and `CollectPathNames` then decides which prefixes to run it for.

A comma is a legal character in a path name today, so splitting straight away could change what an existing prefix finds. For that reason I look up the whole text first and split it only when that finds no names. This also preserves the empty prefix, which today finds paths named `0`, `1` and so on. While splitting, I skip empty pieces: otherwise a stray comma, as in `leaf,`, would silently pull in those purely numeric names. Pieces are matched exactly, so a space after a comma belongs to the prefix that follows it. A prefix listed twice contributes its names twice, which probably makes those paths more likely to be picked at random; I see no reason to forbid that.

Take game data with `leaf0`, `leaf1`, `leaf3` and `petal0`. With the prefix `leaf,petal`, the present code looks for `leaf,petal0`, does not find it, and leaves `m_pathNames` empty. The new code makes the same first lookup, then splits the text and collects `leaf0`, `leaf1` and `petal0`, in the order the prefixes are written. The gap before `leaf3` ends the `leaf` run but does not stop the `petal` run. With the plain prefix `leaf`, both versions give `leaf0` and `leaf1`, because the first lookup succeeds and the function returns before any splitting.

The limit of 101 names now applies to each prefix's run, so a list can yield more than 101 names in total, while a single prefix cannot. A test should pin down the combined order, a gap in the first family, a trailing comma with a path named `0` present, and a second call replacing the combined names. It should also cover a path whose own name contains a comma, say `a,b0` beside `a0`: the prefix `a,b` must still give just the `a,b` run.

@@ -22,6 +22,20 @@
 // A leaf starts at half its size and lands at three tenths.
 const Core::Vector2 StartScale(0.5f, 0.5f);
 const Core::Vector2 EndScale(0.3f, 0.3f);
+// Stands between the prefixes when a generator draws on several families of paths.
+constexpr char PrefixSeparator = ',';
+
+// Appends the path names prefix + 0, 1, 2, ... to names. The run stops at the first missing
+// number, so a gap ends it: with prefix "leaf" and paths leaf0, leaf1 and leaf3, only two names
+// are appended.
+void AppendPathRun(const std::string& prefix, std::vector<std::string>& names) {
+    const auto& paths = CGameData::Instance().FlyPaths;
+    for (int i = 0; i <= MaxPathNumber; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (paths.find(name) == paths.end()) break;
+        names.push_back(std::move(name));
+    }
+}
 
 }  // namespace
 
@@ -55,16 +69,20 @@
     m_root->Destroy();
 }
 
-// The run stops at the first missing number, so a gap ends it: with prefix "leaf" and paths leaf0,
-// leaf1 and leaf3, only two names are kept. Clearing first means a repeated call replaces the
-// names instead of appending to them.
+// The prefix may list several prefixes, as in "leaf,petal"; their runs are kept one after another.
+// Clearing first means a repeated call replaces the names instead of appending to them.
 void CLeafGenerator::CollectPathNames(const std::string& prefix) {
     m_pathNames.clear();
-    const auto& paths = CGameData::Instance().FlyPaths;
-    for (int i = 0; i <= MaxPathNumber; ++i) {
-        std::string name = prefix + std::to_string(i);
-        if (paths.find(name) == paths.end()) break;
-        m_pathNames.push_back(std::move(name));
+    // The whole text comes first, so a path name that contains the separator itself is still found.
+    AppendPathRun(prefix, m_pathNames);
+    if (!m_pathNames.empty()) return;
+    std::size_t begin = 0;
+    while (begin < prefix.size()) {
+        std::size_t end = prefix.find(PrefixSeparator, begin);
+        if (end == std::string::npos) end = prefix.size();
+        // An empty piece would match paths named by a number alone, so a stray separator is skipped.
+        if (end > begin) AppendPathRun(prefix.substr(begin, end - begin), m_pathNames);
+        begin = end + 1;
     }
 }
 
